When the game saves its settings, it rewrites the player's settings file from scratch. The player's comments, blank lines and lines with keys the game does not know disappear. Those lines should survive a save in their places, except blank lines at the end. A changed setting should be updated where it stands, an unchanged one should keep the player's spelling, and one without a line should go at the end. A repeated key should end up on one line. A missing or empty file should get the same text as today, as should one that is unreadable or would grow past the size limit.

Today write_settings passes settings_text(settings) straight to replace_file_atomically. settings_text builds its result from the Settings value alone: a fixed comment line, then fullscreen, then the two window sides if both are above 0, then pause_when_unfocused. Nothing in that path looks at what the file already holds, so whatever else the player typed is gone after the first save.

This matters because saves are not something the player asks for. SettingsKeeper writes the file by itself once the window has kept a new shape for 500 milliseconds, and again at the end if a change is still unsaved. A player who writes a comment in the file and later drags the window edge loses that comment without having touched the file again. The file format is plain "key = value" text with '#' comments, which invites editing by hand, so losing hand-written lines is a real gap.

Here is a concrete case. The file holds "# my laptop", "fullscreen = off", "window_width = 960", "window_height = 720" and "volume = 7", and the settings to be saved have fullscreen false, a size of 1100 x 720 and pause_when_unfocused true. The present code produces the game's own comment, "fullscreen = no", "window_width = 1100", "window_height = 720" and "pause_when_unfocused = yes". Both "# my laptop" and "volume = 7" are lost, and "off" has become "no" although that setting did not change.

With the new code the same save gives "# my laptop", "fullscreen = off", "window_width = 1100", "window_height = 720", "volume = 7" and, at the end, "pause_when_unfocused = yes". Only the width line differs from what the player wrote, and the one setting that had no line is appended.

I put the merge behind write_settings and leave settings_text as the text of a fresh file. settings_text is declared in the header and takes only a Settings, so it has no old text to work from, and its output should stay as it is. The keeper saves through write_settings, so it benefits without any change of its own. Doing the merge in the keeper instead would leave a direct call to write_settings still wiping the file.

An alternative is to have read_settings remember the player's lines and carry them along to the save. That would need a new member in Settings, which lives in the header and is compared with its defaulted operator==. It would also restore stale lines if the player edits comments while the game runs. Reading the file again just before replacing it avoids both problems, and saves are rare enough that one more small read costs little.

The merge has to agree with the reader on what a line's key is. At present apply_line splits at the first '=' and trims both halves itself. I move that into split_setting and let both apply_line and merged_text call it, so the two cannot drift apart. The reasons apply_line returns stay the same. In the same way, settings_text and the merge both take their keys and values from written_settings, so the spelling and order of a new file are defined once.

In merged_text a line counts as the game's only if it splits at '=' and its key is one of the four that is_own_key lists. Blank lines have no '=', and a commented-out setting such as "# fullscreen = yes" has the key "# fullscreen", which matches none of the four. Both are therefore copied as they stand, without a special test for '#'. Broken lines and unknown keys are copied too, because one may be a typo the player still wants to correct. The consequence is that the warning for such a line comes back at the next start instead of vanishing with the line, which I think is right, since the line is still wrong.

For the game's own keys I want to leave the line alone when it already says the right thing. apply_line gives me that test cheaply: I apply the line to a copy of the settings being saved, and if it is accepted and the copy still equals them, the line is kept exactly, spacing included. A bad value such as "fullscreen = maybe" is refused by apply_line, so the line is replaced with the real value, and the file stops producing that warning.

Repeated keys need care, because the reader applies lines in order and the last one wins. If I updated only the first line and kept a later one, the later one would override the saved value. So each setting is taken out of the list of missing ones when its first line is handled, and any further line with that key is dropped. The same rule covers the automatic size: written_settings then offers no window sides, so old window_width and window_height lines are dropped.

A second example shows both. The file holds "window_width = 800", a blank line, "fullscreen = yes" and "fullscreen = no", and the settings have fullscreen true, a size of 0 x 0 and pause_when_unfocused false. Today the result is the game's comment, "fullscreen = yes" and "pause_when_unfocused = no". The new result is the blank line, "fullscreen = yes" and "pause_when_unfocused = no". Either text should read back as the same settings, which is the property I care about most.

Line ends deserve a word. split_lines returns lines without their ends, and I write each one back with a line feed, so a file with CR LF ends comes out with LF, just as a save writes LF today. I also drop blank lines at the end of the old text before merging. That puts appended settings directly after the last real line, and the file cannot gain an empty line with each save, however split_lines treats a final line end. If no line remains after that, the file was effectively empty and gets settings_text, including the game's comment.

If the old file cannot be read, the text stays settings_text(settings), as now. That covers the missing file on a first save, and for a folder the replacement still fails with its own message. I use a separate FileFailure for the read, so that nothing from it leaks into the error of the write. One limit remains: appending to a file just below MAX_FILE_BYTES could push it past what read_whole_file accepts, and then the saved settings would be refused at the next start. In that case merged_text falls back to the plain text, because working settings matter more than the extra lines.

A test should write the first example to a file, call write_settings and compare the whole text, then read it back and expect equal settings. Further cases should pin down the repeated key, the dropped window sides, a bad value being replaced, a file of only blank lines, and a second identical save leaving the text unchanged. The existing round trips through write_settings and read_settings should hold as they are, since the merge changes which lines surround the settings and not what they say.

@@ -2,18 +2,22 @@
  * Reads and writes the player's settings file of "key = value" lines, and keeps the window's shape
  * in it while the game runs. read_settings trims each line, skips blank and '#' lines, and passes
  * the rest to apply_line, which sets one Settings field or returns the reason to ignore the line.
- * settings_text writes the same keys back, and write_settings puts that text in place in one
- * replace. SettingsKeeper holds the shape last kept and the shape last seen: observe writes a
+ * settings_text gives the text of a new file with the same keys. write_settings merges the
+ * settings into the file that is there, so that the player's comments and other lines stay
+ * (merged_text), and puts the result in place in one replace.
+ * SettingsKeeper holds the shape last kept and the shape last seen: observe writes a
  * shape once it has stayed the same for SETTLE_MILLISECONDS, and finish writes whatever still
  * differs at the end.
  */
 #include "desktop/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "runtime/file_io.h"
 #include "runtime/tool_output.h"
@@ -22,6 +26,26 @@
 namespace vorpel {
 
 namespace {
+// One "key = value" line, both parts without the blanks around them.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The split is at the first '=', so any later '=' stays part of the value. A line without any '='
+// gives nullopt.
+std::optional<KeyValue> split_setting(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The keys the game writes itself; a line with any other key is the player's.
+bool is_own_key(const std::string& key) {
+    return key == "fullscreen" || key == "window_width" || key == "window_height" ||
+           key == "pause_when_unfocused";
+}
+
 // Matching is exact and case-sensitive, so "Yes" or "ON" gives nullopt and the line is reported as
 // a bad value.
 std::optional<bool> parse_switch(const std::string& v) {
@@ -40,11 +64,10 @@
 
 // Applies one line; the reason it is ignored otherwise.
 std::string apply_line(const std::string& line, Settings& s) {
-    // The split is at the first '=', so any later '=' stays part of the value.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return "not a 'key = value' line";
-    const std::string key = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
+    const std::optional<KeyValue> setting = split_setting(line);
+    if (!setting) return "not a 'key = value' line";
+    const std::string& key = setting->key;
+    const std::string& value = setting->value;
     // Keys are compared after trimming, so spaces around them do not matter, but case does.
     if (key == "fullscreen" || key == "pause_when_unfocused") {
         const std::optional<bool> on = parse_switch(value);
@@ -63,6 +86,59 @@
         return "";
     }
     return "unknown key '" + shortened(key) + "'";
+}
+
+// The settings as the file spells them, in the order of a new file.
+std::vector<KeyValue> written_settings(const Settings& s) {
+    std::vector<KeyValue> written;
+    written.push_back({"fullscreen", s.fullscreen ? "yes" : "no"});
+    // A size is written only when both sides are set, so a 0 x 0 size reads back as the automatic
+    // one.
+    if (s.window_width > 0 && s.window_height > 0) {
+        written.push_back({"window_width", std::to_string(s.window_width)});
+        written.push_back({"window_height", std::to_string(s.window_height)});
+    }
+    written.push_back({"pause_when_unfocused", s.pause_when_unfocused ? "yes" : "no"});
+    return written;
+}
+
+std::string setting_line(const KeyValue& setting) {
+    return setting.key + " = " + setting.value + "\n";
+}
+
+// The old text of the file with these settings in it. Comments, blank lines and lines the game
+// does not understand stay where they are; only the lines of the game's own keys change.
+std::string merged_text(const std::string& old_text, const Settings& s) {
+    std::vector<std::string> lines = split_lines(old_text);
+    // Blank lines at the end go, so that added settings follow the last line and the file does not
+    // grow from one save to the next.
+    while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+    if (lines.empty()) return settings_text(s);
+
+    std::vector<KeyValue> missing = written_settings(s);
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::string t = trim(line);
+        // A commented-out setting has a key such as "# fullscreen", which is none of the game's.
+        const std::optional<KeyValue> setting = split_setting(t);
+        if (!setting || !is_own_key(setting->key)) {
+            text += line + "\n";
+            continue;
+        }
+        const auto next = std::find_if(missing.begin(), missing.end(),
+                                       [&](const KeyValue& m) { return m.key == setting->key; });
+        // Either an earlier line has this key already, and this one would override it when read, or
+        // it is a window side and the size is automatic now.
+        if (next == missing.end()) continue;
+        // A line that already says the value stays as the player typed it, "on" for "yes" included.
+        Settings told = s;
+        const bool says_it = apply_line(t, told).empty() && told == s;
+        text += says_it ? line + "\n" : setting_line(*next);
+        missing.erase(next);
+    }
+    for (const KeyValue& setting : missing) text += setting_line(setting);
+    // A larger file would be refused at the next start, and the settings lost with it.
+    return text.size() <= MAX_FILE_BYTES ? text : settings_text(s);
 }
 }  // namespace
 
@@ -104,14 +180,7 @@
 
 std::string settings_text(const Settings& s) {
     std::string text = "# Vorpel's settings, written by the game.\n";
-    text += std::string("fullscreen = ") + (s.fullscreen ? "yes" : "no") + "\n";
-    // A size is written only when both sides are set, so a 0 x 0 size reads back as the automatic
-    // one.
-    if (s.window_width > 0 && s.window_height > 0) {
-        text += "window_width = " + std::to_string(s.window_width) + "\n";
-        text += "window_height = " + std::to_string(s.window_height) + "\n";
-    }
-    text += std::string("pause_when_unfocused = ") + (s.pause_when_unfocused ? "yes" : "no") + "\n";
+    for (const KeyValue& setting : written_settings(s)) text += setting_line(setting);
     return text;
 }
 
@@ -126,7 +195,14 @@
         return false;
     }
     FileFailure failure;
-    if (!replace_file_atomically(path, settings_text(settings), failure)) {
+    // The file is read again at each save, since the player may have edited it in the meantime. One
+    // that is missing or cannot be read is written as a new file; if it cannot be replaced either,
+    // the replacement below says why.
+    std::string text = settings_text(settings);
+    std::string old_text;
+    FileFailure unread;
+    if (read_whole_file(path, old_text, unread)) text = merged_text(old_text, settings);
+    if (!replace_file_atomically(path, text, failure)) {
         error = failure.message();
         return false;
     }
